A product configuration whose pressureThresholds or pressureLimitPercent array has an entry that is not a number, text included, loses its defaults to a list with a wrong figure. Such an array should leave that default list in place, so a typo cannot distort the pressure control.

initProduct: checks only that pressureThresholds and pressureLimitPercent are arrays. It then clears the default list and pushes whatever objc::doubleValue or objc::int64Value makes of each entry. Neither conversion reports failure, so an entry that is no number still becomes a figure, usually 0. The scalar keys are stricter: config_int tests objc::isNumber and returns its fallback otherwise. The comment on the thresholds says that a value of any other kind leaves the defaults in place, but that holds for the array as a whole and not for its entries.

Take pressureThresholds of 38, "high", 44, 47. At present the stored list is 38, 0, 44, 47. The model takes the highest level whose threshold the temperature has reached, so a device at 30 °C reports level 2. With the stricter check the default thresholds 38, 41, 44, 47 stay, and 30 °C from a cool start is level 0. Likewise, pressureLimitPercent of 100, "full", 60 currently stores 0 for level 1, which probably drives the power ceilings to zero at light pressure. Afterwards the default percentages stay.

I reject the whole array instead of skipping the bad entry, because position carries the meaning in both lists: dropping one entry would shift every later level down by one. Filling the gap from the default at the same index would mix two sets of figures, and it has no answer for an array longer than the default list. Checking before the clear also means that both loops can stay as they are. Each key is judged separately, so a bad threshold list does not discard good limits.

An empty array still passes, which keeps the documented meaning of no limits. Booleans pass too, since objc::isNumber accepts them, just as config_int does. One change is noticeable: numeric text such as "41" is converted today and will now leave the defaults, in line with the scalar keys. A test should pin a text entry in each array, a valid array that still replaces the whole list, and an empty limit array.

@@ -92,6 +92,16 @@
   return objc::isNumber(value) ? static_cast<int>(objc::int64Value(value)) : fallback;
 }
 
+// Whether value is an array whose entries are all numbers. An empty array counts; nil and any
+// other object do not.
+bool is_number_array(id value) {
+  if (!objc::isArray(value)) return false;
+  for (std::size_t i = 0; i < objc::count(value); ++i) {
+    if (!objc::isNumber(objc::arrayGet(value, i))) return false;
+  }
+  return true;
+}
+
 id product_initProduct(id self, SEL cmd, id config) {
   // The call is recorded before super init, so it is logged even when init returns nil.
   record_call(self, cmd, config);
@@ -108,10 +118,11 @@
   p.cpu_max = config_int(config, "maxPower", p.cpu_max);
   p.package_max = config_int(config, "packagePowerTarget", p.package_max);
   p.gpu_max = config_int(config, "gpuMaxPower", p.gpu_max);
-  // An array replaces the whole default list, not just its first entries. A value of any other
-  // kind leaves the defaults in place.
+  // An array of numbers replaces the whole default list, not just its first entries. A value of
+  // any other kind, or an array with an entry that is not a number, leaves the defaults in place:
+  // an entry's position is its level, so a bad one cannot simply be skipped.
   if (id thresholds = objc::dictionaryGet(config, "pressureThresholds");
-      objc::isArray(thresholds)) {
+      is_number_array(thresholds)) {
     p.thresholds.clear();
     for (std::size_t i = 0; i < objc::count(thresholds); ++i) {
       p.thresholds.push_back(objc::doubleValue(objc::arrayGet(thresholds, i)));
@@ -123,8 +134,9 @@
     const double degrees = objc::doubleValue(hysteresis);
     if (std::isfinite(degrees)) p.hysteresis = std::max(degrees, 0.0);
   }
-  // An empty array leaves no limits, which tryTakeAction treats as 100%.
-  if (id limits = objc::dictionaryGet(config, "pressureLimitPercent"); objc::isArray(limits)) {
+  // The same rule holds for the limits. An empty array leaves no limits, which tryTakeAction
+  // treats as 100%.
+  if (id limits = objc::dictionaryGet(config, "pressureLimitPercent"); is_number_array(limits)) {
     p.limit_percent.clear();
     for (std::size_t i = 0; i < objc::count(limits); ++i) {
       p.limit_percent.push_back(objc::int64Value(objc::arrayGet(limits, i)));
